The operator job tests start each split job successfully only once. Operators usually do more: they cut the next plate from the same drawing, or start again after a start was refused because nothing was selected. The tests should show that a finished job, reset and selected again, runs to its end and marks the same lines. They should also show that a refused start marks nothing and leaves the job ready to be cut at the next start. The check of the marked drawing should also pin how far apart the platform stops for its two shapes, not just that the stops differ.

The first operator test opens a drawing of a rectangle and a circle, puts it on a layer, splits it into blocks, selects everything and starts once. It waits for `finished.count() == 1`, checks `cutSucceeded()` and the `CutDone` flags, and compares the marked G lines with a fixed list. Nothing after that asks what happens when the operator presses start again on the same job, although that is the ordinary way to cut a second plate.

The border test does start several runs in one process, which could look like coverage of repeated starts. It is not the same thing. Each pass of its loop adds a new polyline and calls `splitButton()` before it selects everything. A fault that only shows when an already cut job is started again, such as leftover done flags or a run list that is not refilled, would therefore pass unnoticed.

The refused start has a similar gap. That test resets the selection, starts, waits for the box "选择加工的孔为0，请重新选择！", and checks that the run clock is inactive and that no finished signal arrived. It stops there. It does not say that the card marked nothing, and it does not say that the operator can follow the advice in the box, select the shapes and get the job cut.

The third weakness is in the marking check. It collects the platform stops in a `QSet` and expects two members. Suppose the rectangle is marked with the platform axes at (101500, 103000). The set has size 2 when the circle is marked at (121500, 103000), but also when it is marked at (102000, 103000). The G lines are relative to the block centre, so they are identical in both cases, and a circle cut 19.5 mm from its place would pass.

The right distance follows from the drawing and the expected lines. In the drawing the rectangle's left edge is at x = 0 and the circle's centre is at x = 20. In the expected lines the rectangle's left edge is at scanner X -1.5. The arc ends at X -1.5 with an I offset of 0, so the circle's centre is at X -1.5 as well. The two stops must therefore be 20 mm apart along X, which is also two of the 10 mm blocks. In Y both shapes are centred on 3 in the drawing and on 0 in the scanner field, so the stops must agree there.

The border test converts `axis1` and `axis2` to millimetres by dividing by 1000, so 20 mm is 20000 in axis units. With a tolerance of one unit, the good example gives a difference of 20000 and passes, while the bad one gives 500 and fails. I compare the difference instead of absolute positions because opening a file can centre the drawing in the cut range. The distance between the shapes does not depend on that.

I also want the order of the stops, so I keep them in a list and append a stop only when it differs from the last one. For four rectangle lines followed by one arc the list holds two entries. If the platform went back to an earlier stop between lit lines, the list would grow to three, whereas the set would still report two. The comparison stays exact on pairs of doubles, as it is in the set, so the check loses no strictness, and `QSet` is no longer needed.

Three tests now need the same steps, so the steps belong in the fixture. One helper opens the drawing, sets the zero at (100, 100) and chooses 10 mm blocks. Another selects everything, starts, waits for one more finished signal than before and checks success and the `CutDone` flags. The third holds the marking check. The alternative is to copy the run and the long list of G lines into each new case, and then the expected lines could drift apart.

The waiting helper has to count relative to the signals already received. With the present condition `finished.count() == 1`, a second run would meet a count of 2 and wait until the time bound. The border test already uses `runs + 1` and prints only the boxes that appeared since the start, so I take over that form for all runs. The border test can then use the helper too, and it keeps its own checks on the galvo range box and the "切割完成" log text.

All three tests set `setNoAllProcess(false)` themselves, because the base fixture turns the option on. Since that is the program's default and every job here depends on it, it fits in this fixture's `SetUp`, after the base `SetUp` has run. Two of the tests currently set it after the split, so it now applies earlier there, including while the drawing is opened. That is closer to how the program really runs.

For the second plate, the new case runs the job, checks the marks, clears the execution log and calls `reset()`. In the editor, `reset()` leaves no entity selected and no leaf done, so I assert that `CutDone` is gone before selecting again. This matters for the meaning of the second pass: if the flags stayed set, the helper's check of them would hold even when the second run cut nothing. The cleared log has the same purpose for the G lines.

For the refused start, I deliberately leave the execution log alone between the two starts. The marking check compares the complete list of lit lines, so if the refused start had marked anything, the list after the successful start would be longer than five lines. One check at the end therefore covers both that the refusal marked nothing and that the next start cuts the job. I also wait for the run clock to stop after the successful run, because the completion signal and the stopping of the timer may not arrive in a fixed order.

This test currently only marks the three motors as homed, which is enough for a start that is refused for lack of a selection. A start that should succeed also needs the job inside the cutting range, and the shared preparation provides that through `homeAndSetZero`, which homes the same motors itself. With nothing selected the box should be the same as today, because the selection is still what is missing.

What remains is a judgement about scope. I do not repeat the start inside the border test, since its cases are about geometry and every pass already cuts a large outline. I also do not check the buttons between a refused start and the next one. What these cases should pin down is the result the operator sees: the job is cut completely, in the right places, each time it is properly started.

@@ -1,7 +1,9 @@
 // What an operator does with a new drawing, through the back-ends the window
 // calls: open it from the file menu, put it on a layer with a layer button,
 // split it into blocks, start it. The job must run to its end on the
-// simulated card, whichever of the layer change and the split comes first.
+// simulated card, whichever of the layer change and the split comes first,
+// and again when the operator starts it again: for the next plate after a
+// finished run, or with a proper selection after a refused start.
 
 #include "ProcessRunFixture.h"
 
@@ -12,7 +14,7 @@
 #include "process/KMarkAction.h"
 #include "tests/documents/DxfTestSupport.h"
 
-#include <QSet>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,8 @@
     {
         ProcessRunFixture::SetUp();
         CUserParaConfig::instance()->setAutoSplitBlock(false);
+        // The program's default: only what is selected is cut.
+        CGlobalParameter::instance()->setNoAllProcess(false);
     }
     void TearDown() override
     {
@@ -67,20 +71,60 @@
         return found;
     }
 
+    // The drawing opened, the zero at (100, 100) so that the job lies inside
+    // the cutting range, and blocks that fit the fixture's galvo field: the
+    // rectangle and the circle land in blocks of their own.
+    void openDrawingForSmallBlocks()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDrawing());
+        homeAndSetZero(100, 100);
+        CUserParaConfig::instance()->setBlockWidth(10);
+        CUserParaConfig::instance()->setBlockHeight(10);
+    }
+    // The operator selects everything ("全选") and starts: the run comes to
+    // its end and everything on the layer is cut.
+    void selectAllAndCut()
+    {
+        const int boxes = boxTexts().size();
+        const int runs = finished.count();
+        KActionDispatch::instance()->selectAll();
+        startAndWait();
+        ASSERT_TRUE(pumpUntil([&] { return finished.count() == runs + 1; }))
+            << boxTexts().mid(boxes).join('\n').toStdString();
+        EXPECT_TRUE(process->cutSucceeded());
+        for (const KEntityHandle &e : entitiesOnLayer(kLayer))
+            EXPECT_TRUE(e->testFlag(KEntity::CutDone));
+    }
+    // Since the execution log was last cleared the card marked both shapes of
+    // the drawing once, each block at its own platform position: the rectangle
+    // as four lines around its block's centre, then the circle as one arc two
+    // block widths (20 mm) further along X.
+    void expectDrawingMarkedOnce() const
+    {
+        QList<QByteArray> marked;
+        QList<QPair<double, double>> stops;
+        for (const CardSimExecution &e : sim->executionLog()) {
+            if (e.buffer == 0 || !e.laserOn || !e.line.startsWith('G'))
+                continue;
+            marked << e.line;
+            const QPair<double, double> stop(e.axis1, e.axis2);
+            if (stops.isEmpty() || stops.last() != stop)
+                stops << stop;
+        }
+        EXPECT_EQ(marked, (QList<QByteArray>{"G01X6.5000Y-3.0000", "G01X6.5000Y3.0000", "G01X-1.5000Y3.0000",
+                                             "G01X-1.5000Y-3.0000", "G03X-1.5000Y3.0000I0.0000J-3.0000"}));
+        ASSERT_EQ(stops.size(), 2);
+        EXPECT_NEAR(stops[1].first - stops[0].first, 20000, 1);
+        EXPECT_NEAR(stops[1].second - stops[0].second, 0, 1);
+    }
+
     QTemporaryDir dir;
     QSignalSpy finished{process, &CProcessAction::processFinished};
 };
 
 TEST_P(OperatorJob, ADrawingOpenedPutOnALayerSplitAndStartedIsMarkedToTheEnd)
 {
-    ASSERT_NO_FATAL_FAILURE(openDrawing());
-    // The zero at (100, 100): the job lies inside the cutting range.
-    homeAndSetZero(100, 100);
-
-    // Blocks that fit the fixture's galvo field: the rectangle and the circle
-    // land in blocks of their own.
-    CUserParaConfig::instance()->setBlockWidth(10);
-    CUserParaConfig::instance()->setBlockHeight(10);
+    ASSERT_NO_FATAL_FAILURE(openDrawingForSmallBlocks());
     const bool layerFirst = GetParam();
     if (layerFirst) {
         layerButton(kLayer);
@@ -92,28 +136,8 @@
     const QList<KEntityHandle> work = entitiesOnLayer(kLayer);
     ASSERT_EQ(work.size(), 2);
 
-    // The program's default: only what is selected is cut, so the operator
-    // selects everything ("全选") before the start.
-    CGlobalParameter::instance()->setNoAllProcess(false);
-    KActionDispatch::instance()->selectAll();
-    startAndWait();
-    ASSERT_TRUE(pumpUntil([&] { return finished.count() == 1; })) << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(process->cutSucceeded());
-    for (const KEntityHandle &e : entitiesOnLayer(kLayer))
-        EXPECT_TRUE(e->testFlag(KEntity::CutDone));
-    // The card marked both shapes, each block at its own platform position:
-    // the rectangle as four lines around its block's centre, the circle as one arc.
-    QList<QByteArray> marked;
-    QSet<QPair<double, double>> stops;
-    for (const CardSimExecution &e : sim->executionLog()) {
-        if (e.buffer == 0 || !e.laserOn || !e.line.startsWith('G'))
-            continue;
-        marked << e.line;
-        stops.insert({e.axis1, e.axis2});
-    }
-    EXPECT_EQ(marked, (QList<QByteArray>{"G01X6.5000Y-3.0000", "G01X6.5000Y3.0000", "G01X-1.5000Y3.0000",
-                                         "G01X-1.5000Y-3.0000", "G03X-1.5000Y3.0000I0.0000J-3.0000"}));
-    EXPECT_EQ(stops.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(selectAllAndCut());
+    expectDrawingMarkedOnce();
 }
 
 // Rectangles whose edges run along block borders, and beside them, split
@@ -133,7 +157,6 @@
     ASSERT_EQ(config->blockWidth(), 40);
     ASSERT_EQ(config->leftAndRightOffset(), 2.48);
     homeAndSetZero(100, 100);
-    CGlobalParameter::instance()->setNoAllProcess(false);
 
     struct Case
     {
@@ -158,16 +181,9 @@
         KDocumentManager::instance()->addEntity(
             BlockTest::polyline({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}, kLayer));
         splitButton();
-        KActionDispatch::instance()->selectAll();
-        const int runs = finished.count();
-        startAndWait();
-        ASSERT_TRUE(pumpUntil([&] { return finished.count() == runs + 1; }))
-            << boxTexts().mid(boxes).join('\n').toStdString();
-        EXPECT_TRUE(process->cutSucceeded());
+        ASSERT_NO_FATAL_FAILURE(selectAllAndCut());
         EXPECT_FALSE(boxTexts().mid(boxes).join('\n').contains(QStringLiteral("超出振镜范围")));
         EXPECT_TRUE(log.contains(QStringLiteral("切割完成")));
-        for (const KEntityHandle &e : entitiesOnLayer(kLayer))
-            EXPECT_TRUE(e->testFlag(KEntity::CutDone));
         // Every lit line stays within a block and its offsets of the
         // platform's stop and runs along the outline; together the lines
         // cover the whole outline.
@@ -200,16 +216,35 @@
     }
 }
 
-// A start refused once the run began (nothing selected to cut) leaves the
-// run's clock standing.
-TEST_F(OperatorJob, ARefusedStartStopsTheRunClock)
-{
-    ASSERT_NO_FATAL_FAILURE(openDrawing());
+// The next plate: the finished job, neither opened nor split anew, is
+// selected and started again, and the card marks the same lines.
+TEST_F(OperatorJob, AFinishedJobSelectedAgainIsMarkedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawingForSmallBlocks());
     layerButton(kLayer);
     splitButton();
-    for (int motor = 1; motor <= 3; ++motor)
-        sim->setMVariable(motor * 100 + 3, 1);
-    CGlobalParameter::instance()->setNoAllProcess(false);
+    ASSERT_NO_FATAL_FAILURE(selectAllAndCut());
+    expectDrawingMarkedOnce();
+
+    // The done flags go first, so that those found after the second run are
+    // its own.
+    sim->clearExecutionLog();
+    KActionDispatch::instance()->reset();
+    const QList<KEntityHandle> work = entitiesOnLayer(kLayer);
+    ASSERT_EQ(work.size(), 2);
+    for (const KEntityHandle &e : work)
+        EXPECT_FALSE(e->testFlag(KEntity::CutDone));
+    ASSERT_NO_FATAL_FAILURE(selectAllAndCut());
+    expectDrawingMarkedOnce();
+}
+
+// A start refused once the run began (nothing selected to cut) leaves the
+// run's clock standing and the job ready for the next start.
+TEST_F(OperatorJob, ARefusedStartStopsTheRunClock)
+{
+    ASSERT_NO_FATAL_FAILURE(openDrawingForSmallBlocks());
+    layerButton(kLayer);
+    splitButton();
     KActionDispatch::instance()->reset();
 
     startAndWait();
@@ -219,6 +254,12 @@
     ASSERT_TRUE(clock);
     EXPECT_FALSE(clock->isActive());
     EXPECT_EQ(finished.count(), 0);
+
+    // With everything selected the next start cuts the job. The log still
+    // holds the refused start, which therefore marked nothing.
+    ASSERT_NO_FATAL_FAILURE(selectAllAndCut());
+    expectDrawingMarkedOnce();
+    EXPECT_TRUE(pumpUntil([&] { return !clock->isActive(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerThenSplit, OperatorJob, ::testing::Values(true));
